The tests of the shared reader accept an element's place even when the reader asked the target the wrong question. The in-memory target ignores where a text range ends and which coordinates a range or a hit test is asked in, and it only remembers that some place was once asked for in window coordinates.

Make these tests fail when a text run is placed by the wrong characters, or when an element's place or the hit test before a click uses the wrong coordinates. Cover GTK 4 and toolkits that answer in screen coordinates. A wrong place means a click on the wrong thing.

The shared reader gets places by asking a `TreeReader` subclass, and every such question carries a flag that chooses screen or window coordinates. A question about text also carries the start and the end of a character range. The tests replace the target with `FakeReader`, so they can only notice a wrong question if `FakeReader` either refuses it or records it. At present it mostly does neither.

Text ranges are the clearest case. `rangeExtents` leaves its third and fourth parameters unnamed and looks up `ranges` by `from` alone. In the Firefox test the text is "hé ", one placeholder character and "second", so the second run covers characters 4 up to but not including 10. If the reader asked for 4 to 5, or for 4 to 400, the present lookup would still find the entry under 4 and answer with x 50 and width 40. Against a real target, the first question would give the box of one letter.

Coordinates are checked only loosely. `extents` folds its flag into `windowAsked`, a single boolean for the whole reader. Once any element has been asked for in window coordinates it stays true, whatever the other questions were. The GTK 4 test expects it to be true, which would still hold if the window's frame were asked for correctly and the row inside it on the screen. `hit` drops its flag altogether, so the test checks the numbers of the pixel but not the system they are meant in.

That matters because GTK 4 places its elements relative to their window, while the other toolkits covered here answer on the screen. The header says so for GTK 4, and the origin callback exists for that reason. If the wrong system is asked for, the numbers still look plausible, and the resulting click lands somewhere else. A test target that answers both questions alike hides this kind of mistake.

For ranges I make the fake strict. `ranges` becomes a map keyed by the pair of start and end, and `rangeExtents` looks up both. A question with the wrong end then finds nothing and gets the empty `Extents{}` that the fake already uses for a run without a place. In the Firefox test the entries become `{0, 3}` and `{4, 10}`. Asking 4 to 10 still gives x 50, whereas asking 4 to 5 now gives an empty rectangle, and the position check fails.

For coordinates I record instead of refusing. Refusing would mean giving each node two rectangles and answering with the one asked for, which also forces a decision on how the reader must ask for the size of the top-level window when it builds its `WindowHint`. Nothing here settles that, so a strict fake would pin down a detail that the tests have no reason to fix. Counting per node lets me make the claim only about elements whose coordinates are clear, such as the row inside the window.

The counter is a small struct with a `screen` and a `window` count. Each `FakeNode` holds one for questions about its own box and its text ranges, and the reader holds another, `hits`, for hit tests. I keep the hit tests apart from the nodes because I don't want to assert which element the reader sends a hit test to. `windowAsked` has no purpose after that, and `rangeReads` goes as well, since a bare count of range questions says nothing about whether they were the right ones.

The GTK 4 test keeps its numeric checks. The row at 10, 20 in a window at 33, 51 must still be reported at 43, 71. The `windowAsked` expectation becomes two sharper ones: the row was asked for in window coordinates at least once, and never on the screen. The second also applies to the row in the window that cannot be placed. After the hit test, `hits.window` must be above zero and `hits.screen` must be zero, so the shifted pixel is tied to the coordinates it was computed for.

The opposite direction needs a case of its own. For Gecko, GTK 3.24.38 and Qt I put a label at 310, 220 and offer an origin of 33, 51 although those toolkits should not need one. A reader that treated them like GTK 4 would report 343, 271 and fail. The label's centre is 359.5, 228.5, and `pixelOf` rounds that to 360, 229, which must be the pixel of the hit test with no shift. Without an origin on offer, a mistaken shift would be harder to recognise.

Range offsets also deserve a harder text than the one in the present Firefox test. I use "1 € ", a placeholder, "or", a placeholder and "now". The euro sign takes three bytes but is one character, and each placeholder counts as one, so the runs are 0 to 4, 5 to 7 and 8 to 11. An offset counted in bytes would miss the first run's end already, because that run is six bytes long. Each run has its own rectangle, with the last one on the next line, so a mix-up between runs shows too.

In the same test I take the place away from the middle run after `invalidate()`. That run must then have no position, while the first must still be at x 10. This separates one missing place from all places being missing, which an item with several runs makes possible to check.

A named row without text of its own gets a static text that shares its place, and in GTK 4 that place has to move with the window. A cell at 10, 40 in a window at 33, 51 should give its text the position 43, 91 and the unshifted size of 120 by 22. If the window has no known origin, the text must have no position either, because an offset point would be misleading. I use a fresh reader for each of the two origins, since the reader probably remembers an origin once it has one.

Two static helpers sit underneath these questions, and a short test can pin them directly. `coordType` has to give AT-SPI's constants for screen and window. `knownExtents` has to pass an ordinary rectangle through and give nothing when GTK answers `INT_MIN`. I use `INT_MIN` for all four numbers, so the test does not depend on which of them the helper compares.

I avoid asserting exact counts. How many questions the reader needs depends on what it reads ahead or keeps, and that may change without any place becoming wrong. Each count is compared with zero only: above zero for the right system, zero for the wrong one. The existing numeric expectations stay in place, so the new checks add to them rather than replace them.

@@ -19,8 +19,15 @@
   std::optional<Extents> extents;
   std::vector<std::shared_ptr<FakeNode>> kids;
   FakeNode* parent = nullptr;
-  // Extents of each character range asked for, by its start.
-  std::map<std::int32_t, Extents> ranges;
+  // Extents of character ranges, by their start and their end: a question
+  // for any other range finds no place.
+  std::map<std::pair<std::int32_t, std::int32_t>, Extents> ranges;
+  // Questions about places, counted by the coordinates they ask for.
+  struct Asked {
+    int screen = 0, window = 0;
+    void count(bool inWindow) { ++(inWindow ? window : screen); }
+  };
+  Asked asked;  // for this node's extents and those of its ranges
   // The Value interface: current value and most; none without it.
   std::optional<double> value, most;
 };
@@ -35,8 +42,7 @@
  public:
   std::string toolkitName = "Gecko", version = "128.0";
   std::shared_ptr<FakeNode> root = std::make_shared<FakeNode>();
-  int rangeReads = 0;
-  bool windowAsked = false;
+  FakeNode::Asked hits;                 // the hit tests, on any node
   std::optional<Pixel> hitAt;           // where the last hit test asked
   std::shared_ptr<FakeNode> hitAnswer;  // what the hit test reaches
 
@@ -83,13 +89,13 @@
     return true;
   }
   std::optional<Extents> extents(const Element& e, bool window) override {
-    windowAsked = windowAsked || window;
+    at(e)->asked.count(window);
     return at(e)->extents;
   }
-  std::optional<Extents> rangeExtents(const Element& e, std::int32_t from, std::int32_t,
-                                      bool) override {
-    ++rangeReads;
-    auto it = at(e)->ranges.find(from);
+  std::optional<Extents> rangeExtents(const Element& e, std::int32_t from, std::int32_t to,
+                                      bool window) override {
+    at(e)->asked.count(window);
+    auto it = at(e)->ranges.find({from, to});
     if (it == at(e)->ranges.end()) return Extents{};
     return it->second;
   }
@@ -105,7 +111,8 @@
     return std::vector<std::string>{"click", "press", "showContextMenu"};
   }
   bool doAction(const Element&, std::int32_t) override { return true; }
-  std::optional<Element> hit(const Element&, std::int32_t x, std::int32_t y, bool) override {
+  std::optional<Element> hit(const Element&, std::int32_t x, std::int32_t y, bool window) override {
+    hits.count(window);
     hitAt = Pixel{x, y};
     if (!hitAnswer) return std::nullopt;
     return wrap(hitAnswer.get());
@@ -131,8 +138,8 @@
   li.role = ATSPI_ROLE_LIST_ITEM;
   // "é" is two bytes but one character: the second run starts at character 4.
   li.text = "h\xC3\xA9 \xEF\xBF\xBCsecond";
-  li.ranges[0] = Extents{10, 20, 30, 12};
-  li.ranges[4] = Extents{50, 20, 40, 12};
+  li.ranges[{0, 3}] = Extents{10, 20, 30, 12};
+  li.ranges[{4, 10}] = Extents{50, 20, 40, 12};
   auto item = r.add(r.root, li);
   r.add(item, ofRole(ATSPI_ROLE_LINK));
   Element e = r.of(item);
@@ -148,8 +155,47 @@
   EXPECT_FALSE(r.perform(kids[0], "AXPress"));
   // A run with no place yet (Firefox has not sent it) has no frame.
   r.invalidate();
-  item->ranges[4] = Extents{};
+  item->ranges[{4, 10}] = Extents{};
   EXPECT_FALSE(r.read(kids[2], "AXPosition"));
+  // Firefox places its text on the screen, not in its window.
+  EXPECT_GT(item->asked.screen, 0);
+  EXPECT_EQ(item->asked.window, 0);
+}
+
+TEST(SharedReader, EachFirefoxRunIsPlacedByItsOwnCharacters) {
+  FakeReader r;
+  FakeNode li = ofRole(ATSPI_ROLE_LIST_ITEM);
+  // "€" is three bytes but one character, and so is each placeholder: the
+  // runs are the characters [0, 4), [5, 7) and [8, 11).
+  li.text = "1 \xE2\x82\xAC \xEF\xBF\xBCor\xEF\xBF\xBCnow";
+  // The last run is wrapped to the next line.
+  const std::vector<Extents> places = {{10, 20, 32, 12}, {70, 20, 16, 12}, {10, 34, 24, 12}};
+  li.ranges[{0, 4}] = places[0];
+  li.ranges[{5, 7}] = places[1];
+  li.ranges[{8, 11}] = places[2];
+  auto item = r.add(r.root, li);
+  r.add(item, ofRole(ATSPI_ROLE_LINK));
+  r.add(item, ofRole(ATSPI_ROLE_LINK));
+  EXPECT_EQ(labels(r, r.of(item)),
+            (std::vector<std::string>{"AXStaticText:1 \xE2\x82\xAC ", "AXLink:-", "AXStaticText:or",
+                                      "AXLink:-", "AXStaticText:now"}));
+  const std::vector<Element> kids = r.read(r.of(item), "AXChildren")->elements;
+  ASSERT_EQ(kids.size(), 5u);
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    auto at = r.read(kids[2 * n], "AXPosition");
+    auto size = r.read(kids[2 * n], "AXSize");
+    ASSERT_TRUE(at && size) << n;
+    EXPECT_EQ(at->point.x, places[n].x) << n;
+    EXPECT_EQ(at->point.y, places[n].y) << n;
+    EXPECT_EQ(size->size.width, places[n].width) << n;
+  }
+  // One run without a place leaves the others theirs.
+  r.invalidate();
+  item->ranges[{5, 7}] = Extents{};
+  EXPECT_FALSE(r.read(kids[2], "AXPosition"));
+  auto first = r.read(kids[0], "AXPosition");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->point.x, 10);
 }
 
 TEST(SharedReader, TextIsTakenOnlyWhereItBelongsToNoElement) {
@@ -215,7 +261,9 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->point.x, 43);
   EXPECT_EQ(at->point.y, 71);
-  EXPECT_TRUE(r.windowAsked);
+  // The row itself is asked for in its window, never on the screen.
+  EXPECT_GT(inChat.as<FakeNode>()->asked.window, 0);
+  EXPECT_EQ(inChat.as<FakeNode>()->asked.screen, 0);
   // A window that cannot be placed gives no frame: never the offset point.
   EXPECT_FALSE(r.read(inNotes, "AXPosition"));
   EXPECT_EQ(asked, (std::vector<std::string>{"Chat 900", "Notes 400"}));
@@ -227,6 +275,81 @@
   ASSERT_TRUE(r.hitAt && click);
   EXPECT_EQ(r.hitAt->x + 33, click->x);
   EXPECT_EQ(r.hitAt->y + 51, click->y);
+  EXPECT_GT(r.hits.window, 0);
+  EXPECT_EQ(r.hits.screen, 0);
+  EXPECT_EQ(inNotes.as<FakeNode>()->asked.screen, 0);
+}
+
+TEST(SharedReader, OtherToolkitsPlacesAreAskedOnTheScreenAndNotMoved) {
+  const std::vector<std::pair<std::string, std::string>> toolkits = {
+      {"Gecko", "128.0"}, {"GTK", "3.24.38"}, {"Qt", "6.4.2"}};
+  for (const auto& [toolkit, version] : toolkits) {
+    SCOPED_TRACE(toolkit + " " + version);
+    FakeReader r;
+    r.toolkitName = toolkit;
+    r.version = version;
+    // An origin is there to be had, so a place moved by mistake shows.
+    r.setOrigin([](std::int64_t, const WindowHint*) { return Point{33, 51}; });
+    FakeNode window = ofRole(ATSPI_ROLE_FRAME), label = ofRole(ATSPI_ROLE_LABEL);
+    window.extents = Extents{300, 200, 900, 640};
+    label.extents = Extents{310, 220, 99, 17};
+    auto l = r.add(r.add(r.root, window), label);
+    auto at = r.read(r.of(l), "AXPosition");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->point.x, 310);
+    EXPECT_EQ(at->point.y, 220);
+    EXPECT_GT(l->asked.screen, 0);
+    EXPECT_EQ(l->asked.window, 0);
+    // The hit test asks at the very pixel the click goes to.
+    const Point centre{359.5, 228.5};
+    r.atPoint(r.of(l), centre);
+    const std::optional<Pixel> click = pixelOf(centre);
+    ASSERT_TRUE(r.hitAt && click);
+    EXPECT_EQ(r.hitAt->x, click->x);
+    EXPECT_EQ(r.hitAt->y, click->y);
+    EXPECT_GT(r.hits.screen, 0);
+    EXPECT_EQ(r.hits.window, 0);
+  }
+}
+
+TEST(SharedReader, Gtk4TextOfANamedRowIsMovedWithItsWindowOrNotPlaced) {
+  const std::vector<std::optional<Point>> origins = {Point{33, 51}, std::nullopt};
+  for (const auto& origin : origins) {
+    FakeReader r;
+    r.toolkitName = "GTK";
+    r.version = "4.8.3";
+    r.setOrigin([&](std::int64_t, const WindowHint*) { return origin; });
+    FakeNode window = ofRole(ATSPI_ROLE_FRAME), cell = ofRole(ATSPI_ROLE_TABLE_CELL);
+    window.extents = Extents{0, 0, 900, 640};
+    cell.name = "#general";
+    cell.extents = Extents{10, 40, 120, 22};
+    auto c = r.add(r.add(r.root, window), cell);
+    ASSERT_EQ(labels(r, r.of(c)), (std::vector<std::string>{"AXStaticText:#general"}));
+    const Element text = r.read(r.of(c), "AXChildren")->elements.front();
+    auto at = r.read(text, "AXPosition");
+    ASSERT_EQ(at.has_value(), origin.has_value());
+    if (at) {
+      EXPECT_EQ(at->point.x, 43);
+      EXPECT_EQ(at->point.y, 91);
+      EXPECT_EQ(r.read(text, "AXSize")->size.width, 120);
+      EXPECT_EQ(r.read(text, "AXSize")->size.height, 22);
+      EXPECT_GT(c->asked.window, 0);
+    }
+    EXPECT_EQ(c->asked.screen, 0);
+  }
+}
+
+TEST(SharedReader, PlacesAreAskedInAtSpisTermsAndMayBeUnknown) {
+  EXPECT_EQ(TreeReader::coordType(false), static_cast<std::uint32_t>(ATSPI_COORD_TYPE_SCREEN));
+  EXPECT_EQ(TreeReader::coordType(true), static_cast<std::uint32_t>(ATSPI_COORD_TYPE_WINDOW));
+  const std::optional<Extents> known = TreeReader::knownExtents(10, 20, 30, 12);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->x, 10);
+  EXPECT_EQ(known->y, 20);
+  EXPECT_EQ(known->width, 30);
+  EXPECT_EQ(known->height, 12);
+  // GTK's answer for a place it does not know.
+  EXPECT_FALSE(TreeReader::knownExtents(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN));
 }
 
 TEST(SharedReader, NamedRowWithoutTextGetsAStaticTextOfItsNameAndPlace) {
